Select All activates every element of the current layer and offers no way to select the opposite of what is selected. On a crowded page, someone who wants everything except two pictures has to select everything and then take those two out by hand.

While Option is held, Select All should select the current layer's elements that are not selected now, and drop the present selection. Group partners of a selected element count as selected. If nothing is left over, the page ends up with an empty selection. An empty layer changes nothing, and Select All without Option stays as it is.

At present selectAll opens one SelectionBatch, walks currentLayerElements and calls setIsActive(true) on each element. It never looks at what is selected beforehand and reads no modifier, so the only outcome it can produce is that the whole layer is active. The page already keeps the state of the Option key in m_optionKeyPressed, so the command can tell the two wishes apart without a new entry point, which would need a declaration elsewhere.

The first question is what "selected" means. The isActive flag alone is too narrow, because commands act on activeViews, which answers the active elements together with every member of their groups. Take a layer [A, B, C, D] where only B is active and B is grouped with A. If I went by the flag, inverting would activate A, and A's group would bring B straight back in. So I subtract the answer of activeViews from the layer's elements. The present lines leave A, B, C and D active for this input, with or without Option; the new lines leave C and D active while Option is held.

The second question is how the old selection goes. Calling clearPuttyViews first and then activating the rest is tempting, but it sets the focus to null before anything else, it strips the highlighting from elements that were never selected, and it works through the whole page. I prefer to touch only the elements that leave the selection. What clearPuttyViews does to each element is still right for them: inactive, not highlighted, text editing ended, and for 3D text both camera control and edit mode switched off. I move that loop body into a helper, deselect, which both functions call, so the two cannot drift apart. The calls and their order in clearPuttyViews stay the same.

The background needs separate care. setFocusedPuttyView unselects the backgrounds of the page's elements when the focus is cleared, in the loop at its end. When the focus goes directly from one element to another, that loop is probably not reached, so the background of the old element would stay selected. Inverting can cause exactly that jump: with [A, B] and B active, the focus goes from B to A. I therefore unselect the background of each leaving element through a small helper, unselectBackground, which the existing loop uses as well.

The order inside the batch matters too. The page treats an element activated alone as the first active one and shows an inspector for it, and it probably decides this by counting the selection change by change. With [A, B] and B active, activating A first would take the count to two and then back to one by a deactivation, so A would never count as activated alone. Dropping B first takes the count to zero and then to one on A's activation. So the deselecting loop comes before the activating loop, and both share one batch, so that the follow-up still runs once.

If every element of the layer already counts as selected, nothing is left to activate. The result is then an empty selection, which is what clearPuttyViews is for, so I call it there. The flags for one, two or three active elements are set by activeViews, and a batch that only deactivates probably does not refresh them. I call activeViews once after clearing, so that oneOrModeActive does not stay true with nothing selected. For [A, B] with both active, the present lines leave both active, and the new lines with Option leave none.

An empty list from currentLayerElements, whether there is no current layer or the layer has no elements, changes nothing today. I keep that under Option by inverting only when the list has elements; otherwise the command would clear a selection on another layer without offering anything in its place. When the current layer does have elements, the active elements of other layers leave the selection too, because the loop goes over selectedViews, which covers the page. That is intended: otherwise a group reaching across layers could pull a dropped element back in.

Without Option, inverting is false, the list is not filtered and the deselecting loop is skipped. What remains is the same batch and the same activation of the layer's elements in the same order. With Option held and nothing selected, the filter removes nothing, so the whole layer becomes active as well.

One thing still has to be checked in the running program: whether the Option state is current when the command comes from a menu, and whether a keyboard shortcut with Option added reaches it at all. The command relies on the flag the page keeps, as its gestures do.

Tests should pin down the grouped case above, the switch from B to A including the focus, the first active element and B's background, the fully selected layer with its count flags down, and the empty layer with a selection elsewhere. A further case should show that Select All without Option still adds to an existing selection.

@@ -1,5 +1,5 @@
-// The page's selection: reading it, highlighting, selecting all, focusing one
-// element, clearing; centring an element.
+// The page's selection: reading it, highlighting, selecting all, inverting,
+// focusing one element, clearing; centring an element.
 #include "canvas/ZVCanvasView.h"
 
 #include "canvas/CanvasEvent.h"
@@ -39,6 +39,25 @@
 {
     if (auto* text = qobject_cast<ZVTextView*>(element.contentView()))
         text->setEditMode(false);
+}
+
+void unselectBackground(ZVPuttyView& element)
+{
+    if (ZVBackgroundView* background = element.backgroundView())
+        background->setSelected(false);
+}
+
+// The element leaves the selection: neither active nor highlighted, its content no longer edited.
+void deselect(ZVPuttyView& element)
+{
+    element.setIsActive(false);
+    element.setIsHighlighted(false);
+    endTextEditing(element);
+    // 3D text also loses camera control, besides leaving edit mode.
+    if (auto* text3D = qobject_cast<ZV3DTextView*>(element.contentView())) {
+        text3D->setAllowsCameraControl(false);
+        text3D->setEditMode(false);
+    }
 }
 
 } // namespace
@@ -151,9 +170,31 @@
 
 void ZVCanvasView::selectAll()
 {
+    QList<ZVPuttyView*> wanted = currentLayerElements(*this);
+    // With Option held the selection is inverted: the layer's unselected elements replace it.
+    const bool inverting = m_optionKeyPressed && !wanted.isEmpty();
+    if (inverting) {
+        // Group partners count as selected; activating one would bring its whole group back.
+        const QList<ZVPuttyView*> active = activeViews();
+        const QSet<const ZVPuttyView*> chosen(active.cbegin(), active.cend());
+        wanted.removeIf([&chosen](const ZVPuttyView* element) { return chosen.contains(element); });
+        if (wanted.isEmpty()) {
+            clearPuttyViews();
+            // Nothing was activated, so the count flags are refreshed here.
+            activeViews();
+            return;
+        }
+    }
     // One batch makes the follow-up run once, at the end, not once per element.
     const ql::SelectionBatch batch(*this);
-    for (ZVPuttyView* element : currentLayerElements(*this))
+    if (inverting) {
+        // The old selection goes first, so that a single new element counts as activated alone.
+        for (ZVPuttyView* element : selectedViews()) {
+            deselect(*element);
+            unselectBackground(*element);
+        }
+    }
+    for (ZVPuttyView* element : std::as_const(wanted))
         element->setIsActive(true);
 }
 
@@ -186,10 +227,8 @@
     setFlag(*this, "focusedVector", m_focusedVector, false);
     // Clearing the focus unselects the background of every element, not only that of the element
     // that had focus.
-    for (ZVPuttyView* each : std::as_const(m_puttyViews)) {
-        if (ZVBackgroundView* background = each->backgroundView())
-            background->setSelected(false);
-    }
+    for (ZVPuttyView* each : std::as_const(m_puttyViews))
+        unselectBackground(*each);
 }
 
 void ZVCanvasView::followSelection()
@@ -259,16 +298,8 @@
     setFocusedPuttyView(nullptr);
     {
         const ql::SelectionBatch batch(*this);
-        for (ZVPuttyView* element : std::as_const(m_puttyViews)) {
-            element->setIsActive(false);
-            element->setIsHighlighted(false);
-            endTextEditing(*element);
-            // 3D text also loses camera control, besides leaving edit mode.
-            if (auto* text3D = qobject_cast<ZV3DTextView*>(element->contentView())) {
-                text3D->setAllowsCameraControl(false);
-                text3D->setEditMode(false);
-            }
-        }
+        for (ZVPuttyView* element : std::as_const(m_puttyViews))
+            deselect(*element);
     }
     clearEditingPuttyViews();
     // clearEditingPuttyViews has just called the host with false, so this call with true is the
